The serialised field tests repeat themselves. The saved-text and clone tests build the same filled holder and child line by line. Three other tests each spell out the JSON for a holder with one AllKinds component just to set a few fields. In the bad-value table, most rows carry a hand-written lambda that restates a default already declared in AllKinds, so changing a default means changing rows too. Please remove this repetition, so that a new case states only its field, value, message and expected result. The same inputs and messages must stay covered, and no check may become weaker.

The repetition comes in three forms, and each one hides what a test is about. The two copy tests open with the same steps: create "Holder", create "Child" under it, add a TestSpiderHead, add an AllKinds and call Fill. Three tests that load content wrap a handful of fields in the same holder JSON. The bad-value table ends each row with a lambda that takes a const AllKinds& and usually compares one member with a literal.

The lambdas cost the most. A row such as the one for count says a.count == 0, yet the struct member is called keptDefault, so what the row means is that the field still has its default. The 0 is a second copy of the initialiser in AllKinds. If somebody gives count another default, reading still behaves correctly, but both count rows fail until their literals are changed as well.

I therefore want the rows to name the member and let the expected value come from a default-constructed AllKinds. A pointer to member does this: KeepsDefault(&AllKinds::count) reads the default from a temporary component and returns a function that compares the loaded component with it. Building an AllKinds that is attached to no object is already how MissingFieldsKeepTheirDefaults gets its expected values, so this introduces no new assumption.

Two rows do not expect the default. The counts row with a bad middle element expects 1, 0, 3, and the waves row expects a list with one element in it. For these I add HasValue, which takes the member and an explicit value, and KeepsDefault becomes a call to HasValue with the default as that value. The value parameter has the member's own type, so the rows can pass a braced list and the type is deduced from the member pointer alone.

Take the input "2.5" for count. Today the loaded component is checked with a.count == 0, which holds because the value is refused. With KeepsDefault the function holds the 0 read from a fresh AllKinds and compares a.count with it, so the result is the same true. For [1, "x", 3] in counts, the lambda compares with a vector of 1, 0, 3, and HasValue compares with that same vector.

Some rows become slightly stricter, and I have to be sure that they still pass. The stats row looks only at stats.damage == 1 today, while comparing the whole member also covers cooldown and offsets. Its JSON sets only damage, to "lots", and Archive::Read for a nested struct calls Serialize on the existing object, where a key that is absent leaves its member alone. The whole struct therefore keeps its defaults.

The waves row works the same way. Today it checks that there is one element and that its cooldown is 0.5f. The input [{"stats": {"cooldown": true}}] has one element that supplies nothing usable, and the archive starts each list element from a value-initialised one. The result equals a list holding one Wave{}, which is what the new row states. A stray change to name or extra would now be caught too.

For the handles, !a.target asks whether the handle is alive, whereas the equality operator of Handle compares the raw pointers. Comparing with an empty handle is the stronger of the two, because a dead but non-null pointer would no longer pass. ReadHandle returns before assigning when the reference cannot be resolved or has the wrong type, so target and head stay null. TemplateRef compares paths, so equality with a default one means the same as !IsSet().

An alternative would be to drop the function from the row and compare the whole component with ExpectSameValues. That does not suit this table, since every case also sets speed to 4 and two rows expect something other than a default. Another would be to look the member up by the name string in the row, but that needs a map from names to members, which is one more list to maintain. Passing the member pointer next to the name is simpler, and a misspelt member does not compile.

For the content tests, a fixture method LoadFields takes the fields, a source name and a report, puts the fields into the holder JSON and returns the AllKinds component. The source stays a parameter because the bad-value test looks for "bad_values.json: Holder: " in front of the message. The report is passed in by the caller, so the loop still starts each case with an empty one and errors.size() still has to be exactly 1.

The holder in LoadFields always has the child with id "plain", which the head row needs in order to refer to an object that has no TestSpiderHead. The partial and spellings tests gain that child as well. It is harmless there: the bad-value loop already loads it in every case and finds only the one expected error, and those two tests ask the report only for errors. A separate parameter for the child would bring back the noise I am trying to remove.

LoadFields returns null when either the object or the component is missing, so one ASSERT_NE on the result covers both checks the loop makes now. The partial test checks only the object before it uses the component, and the spellings test dereferences the result of Instantiate directly. Both get the assertion, so a failure there is reported as a failed test and not as a crash. The Template can be a temporary inside the method, because in the present loop each Template is already gone while the objects made from it remain in the engine.

For the two copy tests, CreateFilled builds the tree and returns the AllKinds component, from which gameObject() gives the holder to save or clone. Returning the component avoids both a pair type and a lookup. The comment on why the child hangs under the holder moves there, because that is where the choice is now made. I leave the comparisons in the two tests separate: one needs a tolerance for Euler degrees, while the other demands exact rotations, and that difference is the point of having both.

What has to be pinned down is that no case gets lost on the way. The field, value and message in each row stay character for character as they are, and the speed check next to the bad value remains, as do the report and log checks. The place to look closely in review is the last column: HasValue belongs only to the bad counts element and to waves, and every other row should say KeepsDefault for the same member that its first column names.

@@ -257,18 +257,37 @@
   // Members are built in the order they are declared, so the resource root is in place before the
   // engine starts and goes away after it.
   SerialisedFields() : _root(FixturesRoot()) {}
+
+  // A holder's component with every field filled. The child its references name hangs under the
+  // holder, so a save or a clone takes it along and every reference stays inside the copied tree.
+  AllKinds& CreateFilled() {
+    GameObject& holder = _engine.CreateObject("Holder");
+    GameObject& child = _engine.CreateObject("Child", &holder.transform());
+    auto& head = child.AddComponent<TestSpiderHead>();
+    auto& a = holder.AddComponent<AllKinds>();
+    Fill(a, child, head);
+    return a;
+  }
+
+  // Instantiates a holder whose one component is an AllKinds with the given authored fields;
+  // messages name `source` as the file. Null when the object or the component was not built. The
+  // child with id "plain" exists for the case where a reference finds an object that lacks the
+  // component asked for.
+  AllKinds* LoadFields(const json& fields, const char* source, ContentReport& report) {
+    json content = json::parse(R"({"name": "Holder", "children": [{"name": "Plain", "id": "plain"}],
+                                   "components": [{"type": "AllKinds"}]})");
+    content["components"][0]["fields"] = fields;
+    GameObject* holder = Instantiate(Template(content, source), nullptr, &report);
+    return holder ? holder->GetComponent<AllKinds>() : nullptr;
+  }
+
   ResourceRoot _root;  // FX/Shell must exist for the template reference
   Engine _engine;
 };
 
 TEST_F(SerialisedFields, EveryKindRoundTripsThroughSavedText) {
-  GameObject& original = _engine.CreateObject("Holder");
-  // The child hangs under the holder, so a save or a clone takes it along and every reference
-  // stays inside the copied tree.
-  GameObject& child = _engine.CreateObject("Child", &original.transform());
-  auto& head = child.AddComponent<TestSpiderHead>();
-  auto& a = original.AddComponent<AllKinds>();
-  Fill(a, child, head);
+  const AllKinds& a = CreateFilled();
+  GameObject& original = a.gameObject();
 
   ContentReport saveReport;
   json saved = SaveTemplateJson(original, &saveReport);
@@ -300,11 +319,8 @@
 }
 
 TEST_F(SerialisedFields, CloneCopiesEveryKindExactly) {
-  GameObject& original = _engine.CreateObject("Holder");
-  GameObject& child = _engine.CreateObject("Child", &original.transform());
-  auto& head = child.AddComponent<TestSpiderHead>();
-  auto& a = original.AddComponent<AllKinds>();
-  Fill(a, child, head);
+  const AllKinds& a = CreateFilled();
+  GameObject& original = a.gameObject();
 
   ContentReport report;
   // This overload copies a live object, with no saved text in between, so the values must match
@@ -320,14 +336,10 @@
 }
 
 TEST_F(SerialisedFields, MissingFieldsKeepTheirDefaults) {
-  Template t(json::parse(R"({"name": "Holder", "components": [
-                {"type": "AllKinds", "fields": {"count": 5}}]})"),
-             "partial.json");
   ContentReport report;
-  GameObject* obj = Instantiate(t, nullptr, &report);
-  ASSERT_NE(obj, nullptr);
+  AllKinds* a = LoadFields(json::parse(R"({"count": 5})"), "partial.json", report);
+  ASSERT_NE(a, nullptr);
   EXPECT_TRUE(report.Ok());
-  auto* a = obj->GetComponent<AllKinds>();
   // A component built on its own, attached to no object, gives the values to expect.
   AllKinds defaults;
   EXPECT_EQ(a->count, 5);
@@ -339,6 +351,18 @@
   EXPECT_TRUE(a->targets.empty());
 }
 
+// A test that `field` holds `value`, for the cases where something of a bad value is still read.
+template <class T>
+std::function<bool(const AllKinds&)> HasValue(T AllKinds::*field, T value) {
+  return [field, value](const AllKinds& a) { return a.*field == value; };
+}
+
+// A test that `field` is as in a component nothing was read into, whatever its default is.
+template <class T>
+std::function<bool(const AllKinds&)> KeepsDefault(T AllKinds::*field) {
+  return HasValue(field, AllKinds().*field);
+}
+
 // One bad value for one field of AllKinds, the start of the message it must give, and a test that
 // the field was left as it should be.
 struct BadValueCase {
@@ -351,67 +375,53 @@
 TEST_F(SerialisedFields, ValueOfTheWrongKindNamesTheFieldAndKeepsTheDefault) {
   const std::vector<BadValueCase> cases = {
       {"count", R"("three")", R"(AllKinds.count: expected a whole number, got the string "three")",
-       [](const AllKinds& a) { return a.count == 0; }},
-      {"count", "2.5", "AllKinds.count: expected a whole number",
-       [](const AllKinds& a) { return a.count == 0; }},
-      {"mask", "-1", "AllKinds.mask: the number -1 is out of range",
-       [](const AllKinds& a) { return a.mask == 0; }},
+       KeepsDefault(&AllKinds::count)},
+      {"count", "2.5", "AllKinds.count: expected a whole number", KeepsDefault(&AllKinds::count)},
+      {"mask", "-1", "AllKinds.mask: the number -1 is out of range", KeepsDefault(&AllKinds::mask)},
       {"flag", "1", "AllKinds.flag: expected true or false, got the number 1",
-       [](const AllKinds& a) { return !a.flag; }},
-      {"label", "5", "AllKinds.label: expected a string",
-       [](const AllKinds& a) { return a.label.empty(); }},
-      {"v3", "[1, 2]", "AllKinds.v3: expected a list of 3 numbers",
-       [](const AllKinds& a) { return a.v3 == Vec3(0); }},
-      {"v2", R"([1, "x"])", "AllKinds.v2[1]: expected a number",
-       [](const AllKinds& a) { return a.v2 == Vec2(0); }},
+       KeepsDefault(&AllKinds::flag)},
+      {"label", "5", "AllKinds.label: expected a string", KeepsDefault(&AllKinds::label)},
+      {"v3", "[1, 2]", "AllKinds.v3: expected a list of 3 numbers", KeepsDefault(&AllKinds::v3)},
+      {"v2", R"([1, "x"])", "AllKinds.v2[1]: expected a number", KeepsDefault(&AllKinds::v2)},
       {"rotation", R"("up")", "AllKinds.rotation: expected Euler degrees",
-       [](const AllKinds& a) { return a.rotation == QuatIdentity(); }},
-      {"tint", R"("#12345")", "AllKinds.tint: expected a colour",
-       [](const AllKinds& a) { return a.tint == Color(); }},
+       KeepsDefault(&AllKinds::rotation)},
+      {"tint", R"("#12345")", "AllKinds.tint: expected a colour", KeepsDefault(&AllKinds::tint)},
       {"kindByName", R"("Ceiling")",
        R"(AllKinds.kindByName: unknown value "Ceiling" (known: Floor, Wall))",
-       [](const AllKinds& a) { return a.kindByName == Kind::Floor; }},
+       KeepsDefault(&AllKinds::kindByName)},
+      // Only the bad element falls back, to 0; its neighbours and the length of the list are
+      // kept.
       {"counts", R"([1, "x", 3])", "AllKinds.counts[1]: expected a whole number",
-       [](const AllKinds& a) {
-         // Only the bad element falls back, to 0; its neighbours and the length of the list are
-         // kept.
-         return a.counts == std::vector<int>{1, 0, 3};
-       }},
+       HasValue(&AllKinds::counts, {1, 0, 3})},
       {"counts", "{}", "AllKinds.counts: expected a list, got an object",
-       [](const AllKinds& a) { return a.counts.empty(); }},
+       KeepsDefault(&AllKinds::counts)},
       {"stats", R"({"damage": "lots"})", "AllKinds.stats.damage: expected a whole number",
-       [](const AllKinds& a) { return a.stats.damage == 1; }},
+       KeepsDefault(&AllKinds::stats)},
+      // The list is read, and its one element keeps the defaults of Wave.
       {"waves", R"([{"stats": {"cooldown": true}}])",
        "AllKinds.waves[0].stats.cooldown: expected a number",
-       [](const AllKinds& a) { return a.waves.size() == 1 && a.waves[0].stats.cooldown == 0.5f; }},
+       HasValue(&AllKinds::waves, {Wave{}})},
       {"range", R"("5..1")", R"(AllKinds.range: expected a range "min..max")",
-       [](const AllKinds& a) { return a.range == Range{}; }},
-      {"target", "5", "AllKinds.target: expected a reference",
-       [](const AllKinds& a) { return !a.target; }},
+       KeepsDefault(&AllKinds::range)},
+      {"target", "5", "AllKinds.target: expected a reference", KeepsDefault(&AllKinds::target)},
       {"target", R"({"template": "FX/Shell"})",
        "AllKinds.target: a template reference needs a TemplateRef field",
-       [](const AllKinds& a) { return !a.target; }},
+       KeepsDefault(&AllKinds::target)},
       {"head", R"({"ref": "plain"})", R"(AllKinds.head: {"ref":"plain"} has no TestSpiderHead)",
-       [](const AllKinds& a) { return !a.head; }},
+       KeepsDefault(&AllKinds::head)},
       {"shell", R"({"template": "FX/Nope"})", R"(AllKinds.shell: template "FX/Nope" not found)",
-       [](const AllKinds& a) { return !a.shell.IsSet(); }},
+       KeepsDefault(&AllKinds::shell)},
   };
   for (const BadValueCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.value);
-    // The child with id "plain" exists for the case where a reference finds an object that lacks
-    // the component asked for. The speed beside the bad value shows that reading goes on.
-    json content = json::parse(R"({"name": "Holder", "children": [{"name": "Plain", "id": "plain"}],
-                                   "components": [{"type": "AllKinds", "fields": {"speed": 4}}]})");
-    // Adds the bad value under the field's name; the text is parsed, so a string needs its own
-    // quotes.
-    content["components"][0]["fields"][c.field] = json::parse(c.value);
-    Template t(content, "bad_values.json");
+    // The speed beside the bad value shows that reading goes on.
+    json fields = {{"speed", 4}};
+    // The text is parsed, so a string needs its own quotes.
+    fields[c.field] = json::parse(c.value);
     // New for each case, so a message logged by an earlier one cannot satisfy the check below.
     LogCapture log;
     ContentReport report;
-    GameObject* obj = Instantiate(t, nullptr, &report);
-    ASSERT_NE(obj, nullptr);
-    auto* a = obj->GetComponent<AllKinds>();
+    AllKinds* a = LoadFields(fields, "bad_values.json", report);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->speed, 4.0f);  // the rest of the component is still read
     EXPECT_TRUE(c.keptDefault(*a));
@@ -427,12 +437,12 @@
 // a named enum also takes its number; the last two hex digits are alpha, 0x80 = 128 of 255. Four
 // numbers are a raw quaternion, and [0, 0, 0, 2] divided by its length 2 is the identity.
 TEST_F(SerialisedFields, AlternativeSpellingsAreAccepted) {
-  Template t(json::parse(R"({"name": "Holder", "components": [{"type": "AllKinds", "fields": {
+  const json fields = json::parse(R"({
                 "count": 3.0, "kindByName": 1, "mood": "Angry", "tint": "#FF000080",
-                "rotation": [0, 0, 0, 2], "precise": "-Infinity"}}]})"),
-             "spellings.json");
+                "rotation": [0, 0, 0, 2], "precise": "-Infinity"})");
   ContentReport report;
-  auto* a = Instantiate(t, nullptr, &report)->GetComponent<AllKinds>();
+  AllKinds* a = LoadFields(fields, "spellings.json", report);
+  ASSERT_NE(a, nullptr);
   EXPECT_TRUE(report.Ok()) << report.errors.front();
   EXPECT_EQ(a->count, 3);
   EXPECT_EQ(a->kindByName, Kind::Wall);
